When the boot sequence gets stuck, the launcher says too little. A step that times out prints only that it was not ready within so many milliseconds, and a long wait prints nothing until then. The failure report shows the program's captured output but not the system log, where the daemons write their reasons.

While a step is slow, and when it times out or is interrupted by a stop request, the launcher should say which condition is still unmet, naming the card if one has not been polled. A failed step's report should also show the end of the log since that program started.

The launcher starts a program and then polls its ready checks until they all hold. Today ready answers only true or false. It walks the checks in order and returns false at the first one that does not hold, so at that moment it knows exactly what is missing, but the caller never learns it. When the deadline passes, awaitReady can only build a text such as "server not ready within 8000 ms".

That text leaves the operator to guess. The condition can be a text in the log, a line in the pid registry, a socket file, a text in the captured output, the end of a one-shot program, or the polling of the boot's cards. Each of these points to a different culprit. For the cards the loss is worse, because cardsPolled stops at one particular card, which may have failed for any of three reasons: the board was not reached, it answered with an error, or there are too few lines in its answer. All three become the same false.

The second gap is in reportFailed. It prints the end of the program's file under out/, which holds its standard output and standard error. The daemons, however, report through the system log, and under a root those lines go to /var/log/zelv.log inside it. A daemon that logs why it cannot go on and then exits can therefore leave an empty output file, and the report then shows nothing beyond the FAILED line. The start position is already there to use, since Running carries logStart and the LogLine check reads from it.

The simplest way to carry the reason out is to let ready fill a string, missing, on the path where it returns false. I considered a separate function that describes the first unmet check after the timeout, but it would have to evaluate the checks a second time. A condition that comes true between the two evaluations would then leave it with nothing to describe, or make it name a different check from the one that held the boot up. With the string filled in the same pass, the text always belongs to the result that awaitReady acts on. Building a short string at each poll costs little next to the file reads and socket requests that the checks already make.

Within ready I turn the conditions around, so that a satisfied check breaks out of the switch and an unsatisfied one falls through to set missing and return false. The conditions themselves keep their meaning. Exited0 still needs an ended process, a normal exit and status 0, and the text searches still look for the same text in the same files. The pid registry text includes the pid, because an entry left with the same name and another pid is precisely the case where the name alone would mislead.

cardsPolled gets the same string. A card counts as polled when the board is reached, its answer begins with "OK" and it contains at least two newlines, which is the test that is applied now. When the board is not reached, controlRequest puts its reason into answer, so I append that in parentheses, and I do the same with the first line of an answer that does not begin with "OK". When the answer is in order but too short, there is nothing more to say than that the card still has to be polled.

Take a boot with model MR-PIN in slot 3, where the board answers "frames 3" with "OK" and one newline. Under the present lines the newline count is 1, which is below 2, so the check is false, and at the deadline the message gives only the step's name and the time. Under the new lines the check is equally false, but missing reads "card MR-PIN in slot 3 to be polled", and the final text ends with "waiting for card MR-PIN in slot 3 to be polled". If the answer has two newlines, both forms accept the card and go on to the next one.

A long wait also deserves a sign of life before it fails. I let awaitReady print a line every five seconds with the step's name, the unmet condition and the seconds waited so far. Printing whenever the missing condition changes would be an alternative, but polling pauses for at most 32 milliseconds between rounds and a condition that wavers could flood the terminal. A fixed interval bounds the output whatever the checks do. A step that is ready within five seconds prints nothing extra, so a normal boot looks the same as before.

As a second example, take a step named server with a timeout of 8000 ms that waits for the log text "ready", which never comes. Now the terminal stays silent for eight seconds and then shows "server not ready within 8000 ms". With the change it shows a waiting line at about five seconds, and then the failure text "server not ready within 8000 ms, waiting for "ready" in /var/log/zelv.log". I keep the existing words at the front of the message, so anything that searches for them still finds them.

A stop request during the wait takes the same route. Somebody who presses Ctrl-C in the middle of a boot often does so because a step hangs, so the text becomes "stop requested while waiting for" followed by the condition. The case where the program ended before it was ready keeps its text, since the exit status is the important fact there and the log excerpt now supplies the rest.

For the log excerpt, reportFailed has to know where the program's part of the log begins. It receives only a name, and it can also be reached when the start itself failed, in which case the last entry of c.procs belongs to some other program. I therefore look the program up by name among the started ones and leave the log out when there is no such entry. Passing the last entry blindly would print an excerpt that begins at the wrong program's start.

The excerpt uses the same reading as the LogLine check, through one small helper, so the report shows the end of the same part of the log that the check searches. It is not filtered to the failed program, so lines of other daemons that run at the same time appear too. I accept this because another daemon's complaint is often the cause, and because filtering would tie the launcher to the layout of a log line. The existing tail function limits the length, and an empty log part prints nothing, just as an empty output file does today.

Both excerpts go through one printing helper with the frame that is used now, so the block for the output file keeps its form and comes first, and the log block follows it. If the log has been replaced by a shorter one since the start, the read position lies past its end and the excerpt is empty. The LogLine check sees the same nothing in that situation, so the two at least agree.

A test should pin down the failing paths. One step whose log text never appears should yield the old timeout words followed by the quoted text and the log's path, together with a log block that holds a line written after the start and none written before it. A card that is never polled should be named with its model and slot. A stop request during a wait should name the condition. A program that ends before it is ready should keep its present message and gain the log block, and a quick boot should print no waiting line.

@@ -40,6 +40,7 @@
 
 constexpr const char* kLog = plat::kLogFile;
 constexpr Ms kStopGrace = 3000ms;
+constexpr Ms kWaitNotice = 5000ms;  // between two lines about a step that is slow to be ready
 
 struct Running {
     const Step* step;
@@ -162,43 +163,59 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-bool cardsPolled(const Chassis& c) {
-    for (const auto& card : c.opt.cards) {
+// What the log gained since the program was started.
+std::string logSince(const Chassis& c, const Running& r) {
+    return slurp(inRoot(c.opt.root, kLog), r.logStart);
+}
+
+// True when every card of the boot has been polled; else missing names the
+// first that has not, with the board's reason if it gave one.
+bool cardsPolled(const Chassis& c, std::string& missing) {
+    for (const auto& [slot, model] : c.opt.cards) {
         std::string answer;
-        if (!boardsim::controlRequest(c.opt.root, "frames " + card.first, answer)) return false;
-        size_t lines = 0;
-        for (char ch : answer) lines += ch == '\n';
-        if (answer.rfind("OK", 0) != 0 || lines < 2) return false;
+        const bool answered = boardsim::controlRequest(c.opt.root, "frames " + slot, answer) &&
+                              answer.rfind("OK", 0) == 0;
+        if (answered && std::count(answer.begin(), answer.end(), '\n') >= 2) continue;
+        missing = "card " + model + " in slot " + slot + " to be polled";
+        if (!answered) missing += " (" + answer.substr(0, answer.find('\n')) + ")";
+        return false;
     }
     return true;
 }
 
-bool ready(const Chassis& c, const Running& r) {
+// True when every ready check of the program's step holds; else missing
+// tells what the first one that does not hold waits for.
+bool ready(const Chassis& c, const Running& r, std::string& missing) {
     for (size_t i = 0; i < r.step->ready.size(); i++) {
         const ReadyCheck& chk = r.step->ready[i];
         const std::string& text = r.readyTexts[i];
         switch (chk.kind) {
             case Ready::Exited0:
-                if (!r.ended || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) return false;
-                break;
+                if (r.ended && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) break;
+                missing = "its end with exit status 0";
+                return false;
             case Ready::LogLine:
-                if (slurp(inRoot(c.opt.root, kLog), r.logStart).find(text) == std::string::npos)
-                    return false;
-                break;
+                if (logSince(c, r).find(text) != std::string::npos) break;
+                missing = "\"" + text + "\" in " + kLog;
+                return false;
             case Ready::PidLine:
-                if (!hasPidLine(c.opt.root, r.pid, text.c_str())) return false;
-                break;
+                if (hasPidLine(c.opt.root, r.pid, text.c_str())) break;
+                missing = "the line \"" + std::to_string(r.pid) + " " + text + "\" in " +
+                          kPidRegistryPath;
+                return false;
             case Ready::Socket:
-                if (!isSocket(inRoot(c.opt.root, text))) return false;
-                break;
+                if (isSocket(inRoot(c.opt.root, text))) break;
+                missing = "the socket " + text;
+                return false;
             case Ready::CardsPolled:
-                if (!cardsPolled(c)) return false;
+                if (!cardsPolled(c, missing)) return false;
                 break;
             case Ready::Output:
                 if (slurp(inRoot(c.opt.root, std::string("/out/") + r.step->name + ".out"))
-                        .find(text) == std::string::npos)
-                    return false;
-                break;
+                        .find(text) != std::string::npos)
+                    break;
+                missing = "\"" + text + "\" in its output";
+                return false;
         }
     }
     return true;
@@ -272,24 +289,36 @@
 }
 
 // Waits until the last started program is ready; false when it ends
-// without being ready, the deadline passes or a stop is requested.
+// without being ready, the deadline passes or a stop is requested. A long
+// wait prints now and then what it waits for.
 bool awaitReady(Chassis& c, std::string& why) {
     Running& r = c.procs.back();
-    auto deadline = Clock::now() + r.step->timeout;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + r.step->timeout;
+    Clock::time_point notice = start + kWaitNotice;
     Ms interval = 1ms;
+    std::string missing;
     for (;;) {
-        if (ready(c, r)) return true;
+        if (ready(c, r, missing)) return true;
         if (r.ended) {
             why = std::string(r.step->name) + " ended (" + describe(r.status) + ")";
             return false;
         }
-        if (Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             why = std::string(r.step->name) + " not ready within " +
-                  std::to_string(r.step->timeout.count()) + " ms";
+                  std::to_string(r.step->timeout.count()) + " ms, waiting for " + missing;
             return false;
         }
+        if (now >= notice) {
+            auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            std::printf("  %-12s waiting for %s (%d s)\n", r.step->name, missing.c_str(),
+                        int(waited.count()));
+            std::fflush(stdout);
+            notice = now + kWaitNotice;
+        }
         if (!pause(c, interval, false)) {
-            why = "stop requested";
+            why = "stop requested while waiting for " + missing;
             return false;
         }
         if (interval < 20ms) interval *= 2;
@@ -298,6 +327,12 @@
 
 std::string tail(const std::string& text, size_t max = 2000) {
     return text.size() <= max ? text : "..." + text.substr(text.size() - max);
+}
+
+// The end of a text under its title; nothing for an empty text.
+void printTail(const std::string& title, const std::string& text) {
+    if (text.empty()) return;
+    std::printf("--- %s:\n%s\n---\n", title.c_str(), tail(text).c_str());
 }
 
 // The boot's cards, through the board's control socket.
@@ -330,12 +365,21 @@
     return nullptr;
 }
 
-// A step that failed, and the end of what its program printed.
+// The program started for the step of this name; none when its start failed.
+const Running* startedProgram(const Chassis& c, const char* name) {
+    for (const Running& r : c.procs)
+        if (std::strcmp(r.step->name, name) == 0) return &r;
+    return nullptr;
+}
+
+// A step that failed, the end of what its program printed and the end of
+// the log since it was started: the daemons give their reasons there.
 void reportFailed(const Chassis& c, const char* name, const std::string& why) {
     std::printf("  %-12s FAILED: %s\n", name, why.c_str());
     std::string out = inRoot(c.opt.root, std::string("/out/") + name + ".out");
-    std::string text = tail(slurp(out));
-    if (!text.empty()) std::printf("--- %s:\n%s\n---\n", out.c_str(), text.c_str());
+    printTail(out, slurp(out));
+    if (const Running* r = startedProgram(c, name))
+        printTail(inRoot(c.opt.root, kLog) + " since " + name + " started", logSince(c, *r));
 }
 
 // A program that ended once it was ready (it wrote its ready line and then
